The send tests check replies whose bytes come from memory, but no test here covers a reply whose body is a range of an open file. A wrong offset, a header lost while it waits, file bytes that escape the bandwidth limit or a file that ends too early would go unnoticed. Please cover such replies: their place behind output that is already queued, the exact range the client receives, the counters, the shared budget, and the result when the file has nothing at the announced range. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: queued output order, the greeting path, a closed peer, the budget, chunk framing, reply parts and the debug dump. Replies whose body is a file are missing from that list. The header response/send_data.h declares a separate way for them: QueueBorrowed() takes the header, QueueFile() takes an open file with an offset and a count, and FlushOutput() sends what the socket takes. I want that way exercised next to the other sends.

The ordering test is the natural first place. Today it sends 3 MiB to a client that is not reading yet, checks that something stays in connection.output, starts the reader and sends "tail". It then expects big followed by "tail", 2 replies and big.size() + 4 bytes. Every queued piece in that test is a copy of bytes in memory, so it says nothing about a borrowed header or a file range that waits in the same queue.

The borrowed header is the most delicate part. QueueBorrowed() does not copy, and the header has to stay valid only until FlushOutput(), which copies whatever is still borrowed. If that copy were missing, the client would receive whatever the handler writes into the buffer next. A test that keeps its header string intact cannot detect this, so I overwrite the string with question marks right after the flush and compare the received bytes with a separate constant copy.

The timing of that step matters. If I queued the file reply after the reader has started, the flush might send the header directly, and the test would sometimes skip the copy altogether. I therefore queue it before the reader thread exists. The socket buffer is full at that moment and part of big is still waiting, so the header and the file range have to wait as well. "tail" is sent afterwards, as before, which also shows that later bytes stay behind a queued file.

With concrete values, the ordering test now expects 3145732 bytes and 2 replies. The new header is 38 bytes long and the range is 4 bytes from offset 3 of "0123456789", which is "3456". The expected stream becomes big, the header, "3456" and "tail", which makes 3145774 bytes. The reply count becomes 3, because QueueBorrowed() counts one reply and QueueFile() is not documented to count another. The comparison stays exact, so the old check on order and loss loses nothing.

Three tests need the same preparation, so I put it into one helper, QueueFileReply(). It opens the file, queues the header and hands over the descriptor. It also makes the connection's socket non-blocking. AcceptConnection() delivers sockets in that state, whereas the test's socketpair() ends are blocking. A send() can ask not to wait through a flag, but sendfile() has no such flag, so a file range on a blocking socket could hold up the test's thread. The helper leaves the flush to the caller, because the moment of the flush is part of what the tests check.

A second test looks at the range itself with small cases. For offset 0 and count 10 the client must get the header and all ten bytes, and for offset 3 and count 4 it must get the header and "3456". Before the flush, bytes_sent must still be 0, since nothing may leave early. After the flush the queue must be empty, because so few bytes fit into the socket at once. Two different offsets are worth having, since a send that ignored the offset would still pass the first case.

The third case in that table is the failure. A range of 5 bytes that begins at offset 10 of a ten-byte file finds nothing to read, as can happen when a file shrinks after its size was taken. FlushOutput() is documented to return -1 with a read error of 0 for an early end, and to empty the queue. The client has received only the header by then, and the test pins that down too. I prefer a range at the very end over one that is partly available, because its first read already finds the end. A partial range might need a second turn before the early end shows, and the test should not depend on how that is divided.

A third test covers the bandwidth budget. A file range probably leaves through a different system call than bytes in memory, so it can miss the budget even when ordinary replies respect it. With a budget of 1000, a 19-byte header and a 1500-byte file, the first refill has to cover the header and 981 file bytes. The test expects exactly 1000 bytes in ctx_.stats, and DrainStep::kNoBudget from one more drain. After a second refill of 1000 the remaining 519 bytes fit, and the client must have the header and the whole body.

I set the budget by hand there and do not start a clock thread. The question is whether file bytes are charged at all, which is a matter of counting, so real time would only add waiting and slack. Setting the budget directly also makes the two refills exact.

I considered calling the connection's OutputQueue directly, since PushFile() and Drain() are public. That would bypass the reply counter, the handler's budget and the result of FlushOutput(), which are exactly the parts a reply depends on. Going through the functions of response/send_data.h keeps these tests at the level of the others, with a client end that compares real bytes.

I leave the debug dump of file bytes out of this, because the exact text around those bytes is not stated in the header and a test would have to guess it. Besides the tests, the opening comment has to mention file replies so that its list stays true, and the utility header is needed because the helper moves the descriptor into QueueFile(). Nothing in the server changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the send paths over socket pairs and checks what the client end receives. It covers
  * queued output order, the greeting path, a closed peer, the budget's Take(), the rate of a
- * limited reply, one budget shared by two connections, chunk framing, reply parts and the debug
- * dump. DrainUntilEmpty() stands in for the handler's loop, and readers run on their own threads
- * so that the server end's buffer keeps emptying.
+ * limited reply, one budget shared by two connections, chunk framing, reply parts, the debug dump
+ * and replies whose body is a range of a file. DrainUntilEmpty() stands in for the handler's loop,
+ * and readers run on their own threads so that the server end's buffer keeps emptying.
  */
 #include "response/send_data.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -85,6 +86,18 @@
   return connection.output.empty();
 }
 
+// Puts a reply whose body is `count` bytes of the file at `path` from `offset` behind the
+// connection's output. `head` is only borrowed until the caller's FlushOutput().
+void QueueFileReply(const std::string& head, const std::string& path, int64_t offset,
+                    int64_t count, HandlerContext& slot, ClientConnection& connection) {
+  // Accepted sockets never block; sendfile() has no flag for that, so the socket must be set so.
+  ASSERT_TRUE(SetNonBlocking(connection.socket.get()).ok());
+  UniqueFd file;
+  ASSERT_TRUE(OpenForReading(path.c_str(), file).ok());
+  QueueBorrowed(head, slot, connection);
+  QueueFile(std::move(file), offset, count, connection);
+}
+
 TEST_F(SendDataTest, WhatTheSocketCannotTakeWaitsInTheConnectionInOrder) {
   SocketPair pair;
   TestHandlerContext slot;
@@ -103,6 +116,16 @@
       SendData(pair.server.get(), big.data(), static_cast<int>(big.size()), &slot, &connection),
       static_cast<int>(big.size()));
   EXPECT_FALSE(connection.output.empty());
+  // A file reply joins the queue. Its header is only borrowed until FlushOutput(), so the string
+  // is overwritten afterwards: the client must get the queue's own copy.
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "0123456789");
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  std::string borrowed = head;
+  QueueFileReply(borrowed, path, 3, 4, slot, connection);
+  int read_error = 0;
+  EXPECT_EQ(FlushOutput(slot, connection, read_error), 0);
+  borrowed.assign(borrowed.size(), '?');
   // Bytes sent meanwhile wait behind the queued ones, however much room the socket has.
   std::string received;
   std::thread reader([&] { received = pair.ReadUntilClosed(); });
@@ -113,10 +136,11 @@
   EXPECT_TRUE(DrainUntilEmpty(slot, connection));
   ::shutdown(pair.server.get(), SHUT_WR);
   reader.join();
-  EXPECT_TRUE(received == big + "tail");
-  // One reply is counted per SendData() call, and every byte once as it left: 3 MiB plus 4.
-  EXPECT_EQ(slot.stats.replies.load(), 2);
-  EXPECT_EQ(slot.stats.bytes_sent.load(), big.size() + 4);
+  EXPECT_TRUE(received == big + head + "3456" + "tail");
+  // One reply is counted per SendData() call and one for the file reply, and every byte once as it
+  // left: 3 MiB, the header, 4 bytes of the file and the 4 of "tail".
+  EXPECT_EQ(slot.stats.replies.load(), 3);
+  EXPECT_EQ(slot.stats.bytes_sent.load(), big.size() + head.size() + 8);
 }
 
 TEST_F(SendDataTest, WithoutAConnectionTheBytesLeaveWholeOrFail) {
@@ -373,5 +397,54 @@
   EXPECT_EQ(pair.ReadAll(), "xy");
 }
 
+TEST_F(SendDataTest, AFileReplyLeavesOnFlushWithItsRange) {
+  struct Case {
+    int64_t offset;
+    int64_t count;
+    int result;
+    const char* body;
+  };
+  // The file holds ten bytes. The last range begins at its end, as if the file had shrunk since
+  // its size was taken: the header leaves, then the early end is reported and the queue emptied.
+  constexpr Case kCases[] = {{0, 10, 0, "0123456789"}, {3, 4, 0, "3456"}, {10, 5, -1, ""}};
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "0123456789");
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    SocketPair pair;
+    TestHandlerContext slot;
+    ClientConnection connection;
+    connection.socket.Reset(::dup(pair.server.get()));
+    QueueFileReply(head, path, c.offset, c.count, slot, connection);
+    EXPECT_EQ(slot.stats.bytes_sent.load(), 0u);  // nothing leaves before the flush
+    int read_error = 0;
+    EXPECT_EQ(FlushOutput(slot, connection, read_error), c.result);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_TRUE(connection.output.empty());
+    EXPECT_EQ(pair.ReadAll(), head + c.body);
+  }
+}
+
+TEST_F(SendDataTest, AFileReplySpendsTheBudgetToo) {
+  ctx_.budget.limit = 1000;
+  ctx_.budget.budget = 1000;
+  TempDir dir;
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body(1500, 'f');
+  SocketPair pair;
+  ClientConnection connection;
+  connection.socket.Reset(::dup(pair.server.get()));
+  QueueFileReply(head, dir.Write("page.html", body), 0, 1500, ctx_, connection);
+  int error = 0;
+  EXPECT_EQ(FlushOutput(ctx_, connection, error), 0);
+  // The header and the first part of the file use the budget up; one more turn finds none left.
+  EXPECT_EQ(DrainOutput(ctx_, connection, error), DrainStep::kNoBudget);
+  EXPECT_EQ(ctx_.stats.bytes_sent.load(), 1000u);
+  ctx_.budget.budget = 1000;
+  EXPECT_TRUE(DrainUntilEmpty(ctx_, connection));
+  EXPECT_EQ(pair.ReadAll(), head + body);
+}
+
 }  // namespace
 }  // namespace vellod
